The century tests do not name the check of a year's record against its totals among what they cover. Pin it down directly: stored rounding is accepted, a difference in any single column is caught, and a year never written counts as agreeing.

The comment that opens the tests lists the record layout, the record numbers, the adding up of earlier years and the year-end step. It does not mention the question of whether a stored record agrees with its year. centlog.h declares CenturyRecordMatches for that question, and its answer probably decides whether the log-book rewrites a record when nothing was typed. A wrong answer in one column is easier to locate when the function is called directly than when it shows up at the end of a whole program run.

The contract has three parts, and I want one check for each. The totals are doubles, but counts and hours are stored as singles, so 10.1 comes back as about 10.1000004 and 2.2 as about 2.20000005. A record built from those totals must still match them. A record that is off by 1 in any of columns 7 to 31 must not match. A record past the end of the file is taken as agreeing, because the year was never written there.

For the mismatches I alter the record and leave the year's totals alone. The totals then stay consistent, with 45 and 12.5 in the cost columns and 57.5 in column 31, and only the stored side is wrong, which is the situation the program has to detect. BuildCenturyRecord takes the cost total as a separate argument, so passing other[31] makes the last pass of the loop a record whose cost total alone is wrong: 58.5 against 57.5. Columns that are zero in the year are covered too, since their record holds 1 where the year has 0. SCOPED_TRACE names the column if a check fails.

I do not pin the exact tolerance. The header allows for last-bit differences without giving a figure, so a difference of 1 against ordinary rounding is as far as the test should go. With only the 1900 record present, the content is 116 bytes long and the 1901 record would start right at its end, which gives the smallest example of a year never written. The opening comment has to name the new subject as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // CENTURY.LGG: the record layout in bytes, the record numbers of the years,
-// adding up the earlier years, and the log-book's year-end step that writes
-// the open year's record only after the year file itself is in place.
+// adding up the earlier years, whether a record agrees with its year, and the
+// log-book's year-end step that writes the open year's record only after the
+// year file itself is in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,6 +100,21 @@
     ColumnTotals totals = Totals({{7, 1}, {31, 2}});
     AddCenturyRecord(rec, totals);
     EXPECT_EQ(totals, Totals({{7, 1}, {31, 2}}));
+}
+
+TEST(CenturyRecord, MatchesOnlyTheTotalsItHolds) {
+    const ColumnTotals year = Totals({{7, 3}, {10, 2.2}, {27, 10.1}, {28, 45}, {29, 12.5}, {31, 57.5}});
+    const std::string record1 = BuildCenturyRecord(Totals({{7, 11}}), 0);
+    // 2.2 and 10.1 are stored as singles: their rounding is no disagreement.
+    EXPECT_TRUE(CenturyRecordMatches(record1 + BuildCenturyRecord(year, year[31]), "1901", year));
+    for (std::size_t c = 7; c <= 31; ++c) {
+        SCOPED_TRACE(c);
+        ColumnTotals other = year;
+        other[c] += 1;
+        EXPECT_FALSE(CenturyRecordMatches(record1 + BuildCenturyRecord(other, other[31]), "1901", year));
+    }
+    // A record past the end of the file was never written: nothing disagrees.
+    EXPECT_TRUE(CenturyRecordMatches(record1, "1901", year));
 }
 
 TEST(CenturyFile, YearsAndRecordNumbers) {
